When camera shakes from CameraShakeEnhance nodes overlap, a shake that ends can leave the camera at the wrong angles while the others still run. If a shake's first update comes at time 0, its value there is added twice. If a shake ends before any update, a value that was never added is subtracted. An update that finds no camera also loses its part of the motion. Ending a shake should take off exactly what that shake has added to the camera, so that the remaining shakes continue from the right angles.

The enhanced shake is additive. Each update turns the camera by the difference between the shake's value now and its value at the previous update, and the release subtracts the last value. This is sound only if the value that the code assumes to be on the camera is really there. Today that assumption is derived from a single number, `LastTime`, and it fails in three situations.

The first is an update at time 0. `UpdateTime` treats a `LastTime` of 0 as "nothing applied yet" and uses a zero vector as the previous value. An update with `runningTime` 0 applies the shake's value at 0 and then stores 0 in `LastTime`. The next update therefore believes that nothing has been applied, and it adds its whole value on top of the first one.

Take a camera at 10 degrees on x and a shake whose value on x is 2 at time 0, 5 at 0.1 and 4 at 0.2. The present lines go from 10 to 12, then add the full 5 and reach 17, then add -1 and reach 16. `Release` subtracts the last value, 4, and leaves 12. The correct sequence is 12, 15, 14 and, after the release, 10.

The second situation is a shake that ends before its first update. `LastTime` is then still at its initial 0, and `GetLastShakeValue` samples the shake at `LastTime`, so it returns the value at time 0. With the same shake, a camera at 10 goes to 8, although this shake has never moved it. With the new lines it stays at 10.

The third situation is a missing camera. `UpdateTime` writes `LastTime` before it looks the camera up. If no camera is found, the delta is dropped, but the next update and the release both behave as if it had been applied. Suppose the value goes from 2 to 5 during an update without a camera, and then to 4 with the camera back. The present code turns the camera by -1 from the 2 it carries, which leaves 1 where 4 is right.

These errors are easy to miss, because the release that takes the last shake out of the list sets the recorded origin back and so wipes out any remainder. A single shake therefore ends at the right angles, even if it was off while it ran. With overlapping shakes the remainder stays on the camera until the last of them ends, so a long shake can run around a shifted centre for its whole remaining time.

The common cause is that a time stands in for an amount. I want to record the amount itself: for each shake, the Euler angles that are on the camera because of it. An update then sets the shake's share to its current value, and a release sets it to zero. Both use one helper, `TurnToShare`, which turns the camera by the difference between the wanted share and the recorded one and then stores the new share. Time 0 needs no special treatment any more, and a shake without updates has a share of zero.

A negative starting value for `LastTime` looks like a smaller fix, but it covers only part of the problem. The release would still sample the shake at that marker time unless it tested for it too, and an update without a camera would still advance the time without turning anything. Setting the camera to the origin plus the sum of the running shakes would avoid accumulated differences, but it would also overwrite any turn that something else makes during the shake. The present code adds to the angles that it reads, and I want to keep that.

The share could also be a field of `ShakeEffect`. That class, however, deliberately knows nothing about a camera: it computes values, and its owner applies them. A derived type here would need a cast, because the node's public `shakeInstance` is a pointer to the base. I therefore keep the records in a small file-local list beside the running shakes. The few nodes that overlap at one time make a linear search good enough.

Lifetime needs some care with such a list. Each record holds a `weak_ptr`, so it does not keep a shake alive, and a new shake that happens to get the same address cannot match an old record. `Release` calls `ForgetShare`, which drops this shake's record together with any whose shake has disappeared without a release. That can happen because the list of running shakes is public and a caller can clear it. If a shake has no record yet, `ShareOf` makes one with zero angles, so the trigger needs no step of its own.

The reference that `ShareOf` returns points into a vector, so it is valid only until a record is added or dropped. `TurnToShare` does neither between fetching the reference and writing to it, and I state the rule in the comment for later callers. As with the list of running shakes, everything here belongs to the main thread.

Several things stay as they are. `LastTime` is still written on each update, because it is a public member that other code may read. For a shake whose updates all come after time 0 and all find the camera, the differences are computed from the same two values as before, so the motion is the same. The release still restores the origin only when it takes the last listed shake out. If the camera is missing at the release, nothing can be taken off it, and the record is dropped along with the shake.

A test should overlap two shakes, because the restored origin would hide the error with one. The first case updates one node at 0 and then at a later time, and expects the camera to be turned by the later value alone. Ending that node should leave the angles from before it started, plus the other shake's share. The second case triggers and ends a node without an update while the other runs, and expects the camera not to move beyond rounding. The third deactivates the rig for one update, reactivates it, and expects the next update to catch up.

The choice of input matters in the first two cases. The noise hash is 0 when both its position and its seed are 0, and the seed is the game time at the trigger, so a shake started at game time 0 may well have the value 0 at time 0 and prove nothing. The test should advance the clock first, use an attenuation curve that is not 0 at its start, and assert that `GetShakeValue(0)` is non-zero before relying on it. Comparisons need a small tolerance, since the angles pass through a quaternion on each write.

@@ -3,12 +3,15 @@
  * camera nodes. The position and round shakes switch the rig's controller off and hand the motion
  * to a tween or a shaker component. The enhanced shake turns the camera itself on each update,
  * sharing one list of running shakes and one recorded origin between nodes, so its trigger,
- * updates and release depend on each other's order. Asset-backed nodes carry either a loaded asset
- * or the path that failed to load, and save whichever they have.
+ * updates and release depend on each other's order. How far each shake has turned the camera is
+ * recorded beside that list, and the release takes off what the record says. Asset-backed nodes
+ * carry either a loaded asset or the path that failed to load, and save whichever they have.
  */
 #include "tools/effects/actions/CameraActions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/io/SafePath.h"
 #include "engine/log/Log.h"
@@ -129,6 +132,49 @@
 }
 
 // ---- PlayCameraShakeEnhance
+
+namespace {
+
+// How much of the camera's present angles comes from one shake. The shake itself remembers only the
+// time of its last update, which tells neither an update at time 0 from no update at all, nor
+// whether there was a camera to turn.
+struct ShakeShare {
+    std::weak_ptr<ShakeEffect> shake;  // Expired once neither a node nor the list holds the shake.
+    engine::Vec3 angles{0.0f};         // Euler degrees added to the camera and not yet taken off.
+};
+
+std::vector<ShakeShare>& ShakeShares() {
+    static std::vector<ShakeShare> shares;  // main thread only
+    return shares;
+}
+
+// The recorded angles of a shake; one without a record gets a new one with nothing applied. The
+// reference is valid until the next record is added or dropped.
+engine::Vec3& ShareOf(const std::shared_ptr<ShakeEffect>& shake) {
+    auto& shares = ShakeShares();
+    const auto it = std::find_if(shares.begin(), shares.end(),
+                                 [&](const ShakeShare& share) { return share.shake.lock() == shake; });
+    if (it != shares.end()) return it->angles;
+    return shares.emplace_back(ShakeShare{shake, engine::Vec3(0.0f)}).angles;
+}
+
+// Drops the record of this shake, and those of shakes that disappeared without a release.
+void ForgetShare(const std::shared_ptr<ShakeEffect>& shake) {
+    std::erase_if(ShakeShares(), [&](const ShakeShare& share) {
+        const std::shared_ptr<ShakeEffect> owner = share.shake.lock();
+        return !owner || owner == shake;
+    });
+}
+
+// Makes `angles` the shake's share of the camera's angles. The camera is turned only by the
+// difference to the share it already has, so the shares of other shakes stay on it.
+void TurnToShare(engine::Transform* t, const std::shared_ptr<ShakeEffect>& shake, const engine::Vec3& angles) {
+    engine::Vec3& share = ShareOf(shake);
+    t->SetEulerAngles(t->eulerAngles() + (angles - share));
+    share = angles;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ShakeEffect>>& PlayCameraShakeEnhance::shakeEffects() {
     // The list shares ownership of the shakes, so an entry outlives its node unless Release takes
@@ -163,21 +209,17 @@
     shakeEffects().push_back(shakeInstance);
 }
 
-// Adds only the change since the last update, so overlapping shakes sum up instead of overwriting
-// each other. If the shake's value on one axis is 2 at the first update and 5 at the second, the
-// camera is turned by 2 and then by 3, which makes 5 in all.
+// Adds only what is missing from this shake's share, so overlapping shakes sum up instead of
+// overwriting each other. If the shake's value on one axis is 2 at the first update and 5 at the
+// second, the camera is turned by 2 and then by 3, which makes 5 in all, also when the first update
+// comes at time 0.
 void PlayCameraShakeEnhance::UpdateTime(engine::GameObject*, float runningTime, float) {
     if (!data || !shakeInstance) return;
-    // A LastTime of 0 stands for "nothing applied yet", so the value at time 0 is not subtracted
-    // from the first step.
-    const engine::Vec3 previous =
-        shakeInstance->LastTime != 0.0f ? shakeInstance->GetShakeValue(shakeInstance->LastTime) : engine::Vec3(0.0f);
-    const engine::Vec3 delta = shakeInstance->GetShakeValue(runningTime) - previous;
+    // Kept current for readers of the shake; the turn below goes by the recorded share.
     shakeInstance->LastTime = runningTime;
-    if (engine::Camera* camera = CameraRig::GetMainCamera()) {
-        engine::Transform* t = camera->transform();
-        t->SetEulerAngles(t->eulerAngles() + delta);
-    }
+    // Without a camera the share stays as it is, and the next update that finds one catches up.
+    if (engine::Camera* camera = CameraRig::GetMainCamera())
+        TurnToShare(camera->transform(), shakeInstance, shakeInstance->GetShakeValue(runningTime));
 }
 
 // Needs a running shake, because shakeInstance is dereferenced below; the callers test it first.
@@ -190,15 +232,18 @@
     engine::Camera* camera = CameraRig::GetMainCamera();
     if (camera) {
         engine::Transform* t = camera->transform();
-        // Takes off this shake's share alone, leaving the turn of those still running. When it was
-        // the last one, the recorded origin then replaces the result, so rounding from the many
-        // small additions does not stay in the camera's angles.
-        t->SetEulerAngles(t->eulerAngles() - shakeInstance->GetLastShakeValue());
+        // Takes off this shake's share alone, leaving the turn of those still running. A shake that
+        // ends before its first update has added nothing, so nothing is taken off for it. When this
+        // shake was the last one, the recorded origin then replaces the result, so rounding from the
+        // many small additions does not stay in the camera's angles.
+        TurnToShare(t, shakeInstance, engine::Vec3(0.0f));
         // Only the end that takes the last shake out restores the angles: an
         // end with nothing running must not put back an old origin.
         if (listed && running.empty()) t->SetEulerAngles(originEuler());
     }
-    // Cleared so that an end followed by a destroy does not subtract the shake twice.
+    // Dropped even without a camera, since the shake ends here and no later call can use its record.
+    ForgetShare(shakeInstance);
+    // Cleared so that an end followed by a destroy does not release the shake twice.
     shakeInstance.reset();
 }
 
